The text prompt dialog shows its info text exactly as given, so a prompt written as one long sentence makes a single very wide line and stretches the dialog, which the user cannot resize. Long prompt lines should break at blanks to a readable width, or to the field's column count where that is larger, and then read flush left. Prompts whose lines already fit must look as they do now.

createContents hands infoText.chars() straight to addXmString, and the resulting compound string becomes the labelString of infoLabel. Nothing there considers how long a line is. A caller who writes the prompt as one sentence therefore gets a label as wide as that sentence, and because the label is attached with "LRT", the area around it probably grows to match. The dialog is built as not resizable, so the user cannot narrow it. Today the only remedy is for each caller to put newlines into the text by hand.

The break belongs where the label is built, because the whole prompt is at hand there and infoLabel has not been created yet. ZtStr already has wordWrap, which breaks text at blanks, tabs and newlines and leaves an overlong word whole. I do not want to pass it the entire prompt, because its description leaves open whether it keeps the newlines a caller has chosen. Instead, a local helper splits the prompt at its newlines and wraps just the lines that exceed the width, so a line that fits is copied as it stands. I strip trailing white space from each wrapped line, in case wordWrap ends its result with a newline, which would otherwise add an empty row to the label.

For the width I take 72 characters as a fixed limit. A dialog whose columns member is larger already needs a wide field, so wrapping its prompt at 72 would only make it taller; in that case the limit is the column count. XmLabel centres its text by default, which suits a short prompt but makes a wrapped paragraph look ragged. I therefore set XmNalignment to XmALIGNMENT_BEGINNING, but only when wrapping has changed the text. Prompts that fit, including those with newlines of their own, keep their present alignment.

Take a prompt made of "word" 25 times with single blanks between, which is 124 characters. At present it is one line of 124 characters. With columns unset, and assuming wordWrap fills each line as far as it can, it becomes a line of 14 words (69 characters) and a line of 11 words (54 characters), flush left. With columns set to 100, the same prompt breaks after 20 words, at 99 characters. The prompt "New file name" has 13 characters and gives the same label string as before, with no alignment resource added.

A single word longer than the limit stays whole, so such a prompt can still be wide; cutting a path or a file name in the middle would be worse. The limit counts what ZtStr::length counts, which is bytes, so text with multi-byte characters may wrap somewhat early. A test should pin down a short prompt, a prompt with its own newline whose lines all fit, a long sentence with columns unset and with columns above 72, and one overlong word. It should compare the labelString in each case, and the alignment for at least one wrapped and one unwrapped prompt.

@@ -17,6 +17,32 @@
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/TextF.h>
+
+namespace {
+
+// The longest line of the prompt, in characters, unless the field has more columns.
+constexpr int kPromptColumns = 72;
+
+// The prompt with every line longer than width broken at blanks. Lines that fit and the line
+// breaks already in the text stay as they are; a word longer than width stays whole.
+ZtStr wrappedPrompt(const ZtStr& text, int width) {
+    ZtStr rest = text;
+    ZtStr result;
+    for (;;) {
+        int end = 0;
+        const bool more = rest.findChar('\n', &end);
+        ZtStr line = more ? rest.left(end) : rest;
+        if (line.length() > width)
+            line = line.wordWrap(width, 8).stripTrailing();
+        result += line;
+        if (!more)
+            return result;
+        result += "\n";
+        rest.remove(0, end + 1);
+    }
+}
+
+}  // namespace
 
 ZwStrDialog::ZwStrDialog() {
     setButtons(2);
@@ -55,7 +81,12 @@
 void ZwStrDialog::createContents(Widget area) {
     if (!infoText.isNull()) {
         ZwArgList infoArgs;
-        infoArgs.add(XmNlabelString, infoArgs.addXmString(infoText.chars()));
+        const int width = columns && *columns > kPromptColumns ? *columns : kPromptColumns;
+        const ZtStr prompt = wrappedPrompt(infoText, width);
+        infoArgs.add(XmNlabelString, infoArgs.addXmString(prompt.chars()));
+        // A wrapped prompt reads as a paragraph, flush left; others keep the label's alignment.
+        if (prompt != infoText)
+            infoArgs.add(XmNalignment, XmALIGNMENT_BEGINNING);
         infoArgs.attachForm("LRT");
         infoLabel = ZwCreateManagedFromArgList(XmCreateLabel, area, "infoLabel", infoArgs);
         // The label now carries the text, so infoText is emptied: building the contents again
